The square copy tests check common screen sizes and small windows, but no window that is as long as a monitor and only a few pixels across. Cover such strips, wide and tall, and pin some exact boxes, so that a mistake in a very narrow band is caught.

The existing sweeps go over a set of screens and over small windows, and the exact boxes sit at ordinary shapes such as 1920 x 1080, 1024 x 1024 and 1366 x 768. A desktop window can also be dragged down to a strip that is still 1920 pixels long. According to the header, pixel p of the cropped axis reads texel floor(side * (2p + 1 + M - L) / (2M)), with L the window's pixels along that axis and M its longer side. When L is tiny, M - L dominates that sum and the band is a few texels around the centre of the square, so losing one row there loses a large share of the picture.

I keep using expectBoxHoldsEveryTexelRead, because it already takes any width, height and side. The new sweep takes lengths from 1366 to 7680 and thicknesses from 1 to 16, and calls the helper for both orientations, since the crop falls on rows in one and on columns in the other. Appending a few strips to the screen sizes would be shorter, but it would mix shapes that are not screens into that case and would skip most thicknesses.

The sweep alone does not say which box is right, and the helper probably accepts one spare texel per side, so I also want exact values. For 1920 x 1 at side 256, the only pixel row lands on 256 * 1920 / 3840 = 128.0, which is a texel's edge. Rounding can pick row 127 or 128, so the box is {0, 127, 256, 2}. Today nothing states this, and a box holding only row 128 would contradict no exact expectation. The tall counterpart, 1 x 1920 at side 1024, lands on column 512.0 and gives {511, 0, 2, 1024}.

A strip away from an edge is needed too, so that the margin is not simply applied everywhere. For 1920 x 10 at side 1024 the rows run from 509.6 to 514.4, which gives six rows starting at 509. These values follow from the documented formula and from the margin that the neighbouring expectations imply, so texelsTheCopyReads should need no change.

@@ -84,6 +84,17 @@
             expectBoxHoldsEveryTexelRead(screen.width, screen.height, side);
 }
 
+TEST(SquareCopyBand, HoldsEveryTexelTheCopyReadsOnLongThinWindows) {
+    // A window dragged down to a strip: the band is a few texels in the middle of the square,
+    // and the crop's offset makes up nearly all of the lookup along the shorter side.
+    for (const int longer : {1366, 1920, 2560, 3840, 7680})
+        for (int shorter = 1; shorter <= 16; ++shorter)
+            for (const int side : {256, 512, 1024}) {
+                expectBoxHoldsEveryTexelRead(longer, shorter, side);
+                expectBoxHoldsEveryTexelRead(shorter, longer, side);
+            }
+}
+
 TEST(SquareCopyBand, HoldsEveryTexelTheCopyReadsOnEverySmallWindow) {
     // Sizes where a pixel covers several texels, a texel several pixels, or the crop's edges
     // fall right on a texel's edge.
@@ -102,6 +113,12 @@
     EXPECT_EQ(texelsTheCopyReads(1024, 1024, 512), (TexelBox{0, 0, 512, 512}));
     // 1366 x 768 at 512: rows 112.26 to 399.74, too far from an edge for rounding to matter.
     EXPECT_EQ(texelsTheCopyReads(1366, 768, 512), (TexelBox{0, 112, 512, 288}));
+    // A strip one pixel thick reads at the square's middle, 128.0 at 256 and 512.0 at 1024:
+    // right on a texel's edge, so the texels on both sides of it are kept.
+    EXPECT_EQ(texelsTheCopyReads(1920, 1, 256), (TexelBox{0, 127, 256, 2}));
+    EXPECT_EQ(texelsTheCopyReads(1, 1920, 1024), (TexelBox{511, 0, 2, 1024}));
+    // 1920 x 10 at 1024: rows 509.6 to 514.4, away from any edge.
+    EXPECT_EQ(texelsTheCopyReads(1920, 10, 1024), (TexelBox{0, 509, 1024, 6}));
     // A window without a size keeps the whole square.
     EXPECT_EQ(texelsTheCopyReads(0, 0, 512), (TexelBox{0, 0, 512, 512}));
 }
